When a coin fountain test fails, the message often gives just a bare value: a -1 for a pool that never goes idle, two child counts without a frame, or a list of launch frames without the random draws that led to them. Finding the stuck fountain or stray coin then takes a debugger. Failures in the flight, curve, clamp, two-flight and capacity tests should say which fountain or coin is involved and in what state, with frame numbers and draws where timing matters. What the tests check, and what they accept, must stay as it is.

These tests watch motion over many frames, but most of their checks report a single value once the motion has gone wrong. EXPECT_FALSE(F(0).is_process) can only say that the flag is true. It does not say how many coins were launched, how many still fly or where they are. The cause is that the checks carry little or no message of their own.

The weakest case is RunUntilIdle. It returns -1 when it gives up, and the capacity test checks that answer with EXPECT_GE(RunUntilIdle(), 0). A failure therefore reads as -1 against 0. Four fountains run in that test, and nothing in the message tells which of them is stuck.

I put the report inside RunUntilIdle, just before it returns -1. A message streamed at the call would serve as well there, but each caller would have to repeat it. ADD_FAILURE is non-fatal and works in a function that returns int, so the -1 still reaches the caller and the caller's own check still fails beside it. The wording needs some care: the last step can make the pool idle without another look at it, so the message says that no idle pool was seen in maxFrames frames, not that a fountain certainly still runs.

The description itself is built from fields that the tests already read. DescribeFountain gives one line with is_process, pnt, show_coin_count and the InFlight count. It then adds a line for each coin that either flies or hangs under tf_show. The second condition matters because InFlight counts only coins whose is_process is set. A coin that is idle but still a child of tf_show is exactly what makes a child count disagree with that number, and listing only the flying coins would hide it.

DescribePool puts the child count of tf_show in front of the descriptions of all the fountains. I use it where the failed check concerns the shared holder or the choice of a fountain, and DescribeFountain where a single fountain is in question. DescribePool dereferences tf_show, and a dead Ref is a fatal access, so it belongs only in tests whose panel is still alive. The tests that get it here run flights on a live pool. The coin's own tf is tested before it is read, so a coin without a transform does not turn a failure message into a crash.

The launch test needs a different kind of context. Its launch frames follow from random gaps, and a wrong frame is hard to judge without the draws. Suppose the third coin launches in frame 8. Today the failure shows { 2, 4, 8 } against { 2, 4, 7 }, and the reader has to work out which gaps were really used. With DescribeDraws the same failure also lists each recorded draw with its bounds and whether it was pushed or came from the seeded fallback.

ScriptedSource already keeps that list on its tape, and its remaining() gives the number of values still queued, so I do not record anything a second time. The tape also holds draws whose result the fountain rejects. The 8.0 that has to be drawn again therefore appears in its place before the value that replaces it. That helps the final check on script.remaining() too: if it is not 0, the reader sees where the sequence of draws stopped.

In the same test, the check of the launch position names the coin but not the frame. Vec3 is a plain struct, and the test framework probably prints it as raw bytes. The small At function writes a position as three numbers, and the message now carries the coin, the frame and that position. The check of the parent at launch gets the coin, the frame and the state of the fountain.

The curve test streams only k.frames into its checks, so a failure ends in a bare 30 or 7 that the reader has to recognise as a frame count. I replace that with one trace per case that gives the frames since the launch, t, and the wanted and actual positions. A miss in y alone then still shows the whole point. The picture frame check also gets the draws, since the first picture comes from one of them. For the halfway case, a y of 210 against 225 is reported today as two numbers and their difference; in future the full position and the picture frame stand beside them.

A trace is built each time its scope is entered, whereas text streamed into a check is built only when the check fails. The curve loop has few cases, so a short trace is cheap there. I do not use a trace with a pool description in the frame loops, because it would format that text in each frame of a passing run.

The clamp test has the loop counter in the for statement, so it is gone when the checks run. I move it outside the loop as frames, with the same limit of 400 and the same condition. If a request for 1000 coins never finishes, the failure today says only that is_process is true, with the 1000 from the trace. It will also say that this is the state after 400 frames and give the launch count, the clamped count and the coins still in flight. When Insert answers something other than 0, the pool description shows which fountain is still occupied.

The two-flight test compares the child count with InFlight(0) + InFlight(1) in each frame. If one coin is left behind, for example, the check fails again in many later frames. A full pool description each time would bury the first failure, so that message stays at one line with the frame and the two counts, such as 12 + 2. It uses n + 1 because the step of that pass has already run. The detailed description comes with the checks after the loop.

The last loop of that test walks the coins without an index, so a frozen coin is reported only as two different pointers. I keep the range loop, so it visits the same coins as before, and count j alongside it. The message can then name the fountain, the coin and the place where it hangs. In the capacity test, the loops over the four fountains get the same treatment, and the refused fifth request and the later accepted one show the pool.

None of this changes what is expected. The checks keep their comparisons, tolerances and frame counts, the queue of pushed values is untouched, and the describing functions only read. They need string and sstream, which I include directly. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth it here. It is enough to break one expectation locally, such as the 12 for most0, and read the output once.

@@ -2,6 +2,8 @@
 // flights side by side and the four-fountain capacity.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/CoinDirectionTemplates.h"
@@ -64,7 +66,50 @@
       if (!any) return n;
       step();
     }
+    ADD_FAILURE() << "no idle pool seen in " << maxFrames << " frames\n" << DescribePool();
     return -1;
+  }
+  // The functions below describe the state behind a failed check. They only read, and text streamed
+  // into a check is built only when that check fails.
+  static std::string At(const plat::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // One line for the fountain, then one for each coin that flies or hangs under the flight holder.
+  // An idle coin in that list is one that was left behind.
+  static std::string DescribeFountain(int i) {
+    std::ostringstream out;
+    out << "fountain " << i << (F(i).is_process ? " runs" : " is idle") << ": pnt " << F(i).pnt
+        << ", show_coin_count " << F(i).show_coin_count << ", in flight " << InFlight(i);
+    int j = 0;
+    for (const CoinInfo& c : F(i).coins) {
+      const bool shown = c.tf && c.tf->parent() == UICoinDirection::tf_show.get();
+      if (c.is_process || shown) {
+        out << "\n  coin " << j << (c.is_process ? " flies" : " is idle") << (shown ? " under" : " outside")
+            << " the flight holder, pnt " << c.pnt;
+        if (c.tf) out << ", at " << At(c.tf->localPosition);
+      }
+      ++j;
+    }
+    return out.str();
+  }
+  // Every fountain, for checks on the shared holder or on which fountain was chosen. The panel must
+  // still be alive.
+  static std::string DescribePool() {
+    std::ostringstream out;
+    out << "coins under the flight holder: " << UICoinDirection::tf_show->childCount();
+    for (int i = 0; i < UICoinDirection::MAXIMUM_DIRECTION; ++i) out << "\n" << DescribeFountain(i);
+    return out.str();
+  }
+  // The random draws so far, in order; one that the fountain rejected is listed too.
+  std::string DescribeDraws() const {
+    std::ostringstream out;
+    out << "draws so far:";
+    for (const plat::ScriptedSource::Draw& d : script.tape())
+      out << "\n  " << d.result << " in " << d.lo << ".." << d.hi << (d.scripted ? " (pushed)" : " (fallback)");
+    out << "\npushed but not drawn: " << script.remaining();
+    return out.str();
   }
   static int InFlight(int i) {
     int n = 0;
@@ -127,8 +172,10 @@
       // itself, where the coin must still stand at the start.
       if (C(0, j).is_process && launchFrame[static_cast<size_t>(j)] < 0) {
         launchFrame[static_cast<size_t>(j)] = frame;
-        EXPECT_EQ(C(0, j).tf->localPosition, kStart) << "coin " << j;
-        EXPECT_EQ(C(0, j).tf->parent(), UICoinDirection::tf_show.get());
+        EXPECT_EQ(C(0, j).tf->localPosition, kStart)
+            << "coin " << j << " launched in frame " << frame << " at " << At(C(0, j).tf->localPosition);
+        EXPECT_EQ(C(0, j).tf->parent(), UICoinDirection::tf_show.get())
+            << "coin " << j << " launched in frame " << frame << "\n" << DescribeFountain(0);
       }
       // A coin that has not launched is idle too; asking for a launch frame first keeps it from
       // being taken as landed.
@@ -138,17 +185,19 @@
     // By frame 70 two coins have landed and the third is due in frame 71, so the fountain must
     // still be busy.
     if (frame == 70) {
-      EXPECT_TRUE(F(0).is_process);
-    }
-  }
-  EXPECT_EQ(launchFrame, (std::vector<int>{2, 4, 7}));
-  EXPECT_EQ(landFrame, (std::vector<int>{66, 68, 71}));  // 64 frames = 1 s after each launch
-  EXPECT_FALSE(F(0).is_process);
-  EXPECT_EQ(C(0, 3).is_process, false);  // only three flew
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(C(0, j).tf->parent(), UICoinDirection::tf_hide.get());
-  EXPECT_EQ(UICoinDirection::tf_show->childCount(), 0);
+      EXPECT_TRUE(F(0).is_process) << DescribeFountain(0) << "\n" << DescribeDraws();
+    }
+  }
+  EXPECT_EQ(launchFrame, (std::vector<int>{2, 4, 7})) << DescribeDraws();
+  // 64 frames = 1 s after each launch
+  EXPECT_EQ(landFrame, (std::vector<int>{66, 68, 71})) << DescribeDraws();
+  EXPECT_FALSE(F(0).is_process) << DescribeFountain(0);
+  EXPECT_EQ(C(0, 3).is_process, false) << DescribeFountain(0);  // only three flew
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(C(0, j).tf->parent(), UICoinDirection::tf_hide.get()) << "coin " << j << "\n" << DescribeFountain(0);
+  EXPECT_EQ(UICoinDirection::tf_show->childCount(), 0) << DescribePool();
   // All eight pushed values were drawn, among them the 8.0 that had to be drawn again.
-  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(script.remaining(), 0u) << DescribeDraws();
 }
 
 TEST_F(CoinFountainTest, CoinFollowsTheCurveAndTurnsItsFrames) {
@@ -179,21 +228,24 @@
     const plat::Vec3 want =
         kStart * (u * u * u) + kMid1 * (3 * u * u * t) + kMid2 * (3 * u * t * t) + kEnd * (t * t * t);
     const plat::Vec3 got = C(0, 0).tf->localPosition;
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << k.frames;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << k.frames;
-    EXPECT_EQ(C(0, 0).pnt, k.pnt) << k.frames;
+    // The whole point goes into the trace, so a miss in one coordinate still shows where the coin is.
+    SCOPED_TRACE(::testing::Message() << k.frames << " frames after the launch, t = " << t << ": want " << At(want)
+                                      << ", got " << At(got));
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_EQ(C(0, 0).pnt, k.pnt) << DescribeDraws();
   }
   step(2);  // halfway through a symmetric path
-  EXPECT_NEAR(C(0, 0).tf->localPosition.x, 200.0f, 1e-3f);
-  EXPECT_NEAR(C(0, 0).tf->localPosition.y, 225.0f, 1e-3f);
+  EXPECT_NEAR(C(0, 0).tf->localPosition.x, 200.0f, 1e-3f) << DescribeFountain(0);
+  EXPECT_NEAR(C(0, 0).tf->localPosition.y, 225.0f, 1e-3f) << DescribeFountain(0);
   // This is frame 63 of 64: the coin still flies and is about 5 units short of the end in x. The
   // next step completes the second, and the fountain goes idle in the same frame as its last coin.
   step(31);
-  EXPECT_TRUE(C(0, 0).is_process);
-  EXPECT_NEAR(C(0, 0).tf->localPosition.x, kEnd.x, 20.0f);
-  step();
-  EXPECT_FALSE(C(0, 0).is_process);
-  EXPECT_FALSE(F(0).is_process);
+  EXPECT_TRUE(C(0, 0).is_process) << DescribeFountain(0);
+  EXPECT_NEAR(C(0, 0).tf->localPosition.x, kEnd.x, 20.0f) << DescribeFountain(0);
+  step();
+  EXPECT_FALSE(C(0, 0).is_process) << DescribeFountain(0);
+  EXPECT_FALSE(F(0).is_process) << DescribeFountain(0);
 }
 
 TEST_F(CoinFountainTest, CountIsClampedToTheFountainsCapacity) {
@@ -212,18 +264,19 @@
     plat::LogCapture cap;
     // The answer is 0 in each case because the previous flight has ended and its fountain is free
     // again.
-    ASSERT_EQ(UICoinDirection::Insert(markers, k.count), 0);
+    ASSERT_EQ(UICoinDirection::Insert(markers, k.count), 0) << DescribePool();
     EXPECT_EQ(cap.count(plat::LogLevel::Warning, "outside 1..20"), k.warned ? 1 : 0);
     int launched = 0;
-    for (int n = 0; n < 400 && F(0).is_process; ++n) {
+    int frames = 0;
+    for (; frames < 400 && F(0).is_process; ++frames) {
       step();
       // The highest launch count seen during the flight is kept, so the check does not depend on
       // what pnt holds after the end.
       launched = std::max(launched, F(0).pnt);
     }
-    EXPECT_FALSE(F(0).is_process);
-    EXPECT_EQ(launched, k.flies);
-    EXPECT_EQ(UICoinDirection::tf_show->childCount(), 0);
+    EXPECT_FALSE(F(0).is_process) << "after " << frames << " frames\n" << DescribeFountain(0);
+    EXPECT_EQ(launched, k.flies) << "after " << frames << " frames\n" << DescribeFountain(0);
+    EXPECT_EQ(UICoinDirection::tf_show->childCount(), 0) << DescribePool();
     EXPECT_EQ(cap.errors(), 0);
   }
 }
@@ -242,27 +295,36 @@
     most1 = std::max(most1, F(1).pnt);
     // Both fountains hang their flying coins under the same parent, so its child count must match
     // the two together in every frame.
-    EXPECT_EQ(UICoinDirection::tf_show->childCount(), InFlight(0) + InFlight(1));
-  }
-  EXPECT_EQ(most0, 12);
-  EXPECT_EQ(most1, 2);
-  EXPECT_FALSE(F(0).is_process);
-  EXPECT_FALSE(F(1).is_process);
-  EXPECT_EQ(UICoinDirection::tf_show->childCount(), 0);
+    // A coin left behind fails this in many frames, so the message stays at one line; the checks
+    // after the loop describe the pool.
+    EXPECT_EQ(UICoinDirection::tf_show->childCount(), InFlight(0) + InFlight(1))
+        << "frame " << n + 1 << " after the second request: " << InFlight(0) << " + " << InFlight(1) << " in flight";
+  }
+  EXPECT_EQ(most0, 12) << DescribeFountain(0);
+  EXPECT_EQ(most1, 2) << DescribeFountain(1);
+  EXPECT_FALSE(F(0).is_process) << DescribeFountain(0);
+  EXPECT_FALSE(F(1).is_process) << DescribeFountain(1);
+  EXPECT_EQ(UICoinDirection::tf_show->childCount(), 0) << DescribePool();
   // Nothing left frozen mid-air.
-  for (int i = 0; i < 2; ++i)
-    for (const CoinInfo& c : F(i).coins) EXPECT_EQ(c.tf->parent(), UICoinDirection::tf_hide.get());
+  for (int i = 0; i < 2; ++i) {
+    int j = 0;
+    for (const CoinInfo& c : F(i).coins) {
+      EXPECT_EQ(c.tf->parent(), UICoinDirection::tf_hide.get())
+          << "fountain " << i << ", coin " << j << " hangs at " << At(c.tf->localPosition);
+      ++j;
+    }
+  }
 }
 
 TEST_F(CoinFountainTest, FifthFlightIsDroppedUntilAFountainIsFree) {
   ASSERT_TRUE(ready);
   step();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(UICoinDirection::Insert(markers, 3), i);
-  EXPECT_EQ(UICoinDirection::Insert(markers, 5), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(UICoinDirection::Insert(markers, 3), i) << DescribePool();
+  EXPECT_EQ(UICoinDirection::Insert(markers, 5), -1) << DescribePool();
   // The refused request asked for 5 coins; the running flights must keep their own 3.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(F(i).show_coin_count, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(F(i).show_coin_count, 3) << DescribeFountain(i);
   EXPECT_GE(RunUntilIdle(), 0);
-  EXPECT_EQ(UICoinDirection::Insert(markers, 5), 0);
+  EXPECT_EQ(UICoinDirection::Insert(markers, 5), 0) << DescribePool();
 }
 
 TEST_F(CoinFountainTest, BadMarkersAndMissingSceneAreReported) {
